In the byte-for-byte mouse report test, the shift right drag, middle drag and "no drags under 1000" cases each spell out press, move and release, repeating the row, end column, button and modifiers. State each gesture once, so that a slip in one step cannot quietly change what the case tests. The events sent and the expected bytes must stay the same.

Three cases in the table describe the same gesture: press at one column, move to another column in the same row, and release there. Each writes it as three separate Step values. The shift right drag therefore names Qt::RightButton and shift three times, and row 4 three times, although the case has one row, one button and one modifier. A reader has to compare the steps to see that they agree. A typing slip in the move or the release would describe a different gesture under the same case name.

I want a small function beside Step that takes the row, the two columns, the button and the modifiers, and returns the three steps. Its defaults are the left button and no modifier, which is what the case under 1000 needs. It returns a std::vector<Step>, so its result goes straight into the place in a case where the braced step list stands now, and the table keeps its shape. Giving Step a drag kind of its own would be the alternative, but Step is documented as one synthetic pointer event, and a kind that stands for three events would break that.

For the shift right drag, the present lines give a press at row 4, column 8, then a move and a release at row 4, column 9, all with the right button and shift. drag(4, 8, 9, Qt::RightButton, shift) yields those same three steps. For the case under 1000, drag(1, 1, 5) yields a left press at row 1, column 1, then a move and a release at column 5, as the present line does.

The release has to use the end column, not the start column. The expected strings already pin that down: the shift drag ends with 6;10;5m, and the case under 1000 ends with 0;6;2m. Those strings stay as they are, so they check the new function as well, and I see no need for a separate test of it.

@@ -42,6 +42,15 @@
     /// Milliseconds, for click counts.
     quint64 time = 0;
 };
+
+/// A button pressed at column `from` of a row, dragged to column `to` and released there.
+std::vector<Step> drag(std::int64_t row, std::int64_t from, std::int64_t to,
+                       Qt::MouseButton button = Qt::LeftButton,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {{Step::press, row, from, button, modifiers},
+            {Step::move, row, to, button, modifiers},
+            {Step::release, row, to, button, modifiers}};
+}
 
 // Events go through sendEvent, which delivers them before it returns, so a test can look at the
 // pane's selection or scroll offset right after a step.
@@ -108,19 +117,15 @@
          "\x1b[<16;4;3M\x1b[<16;4;3m"},
         {"shift right drag under 1002",
          drags + sgr,
-         {{S::press, 4, 8, Qt::RightButton, shift},
-          {S::move, 4, 9, Qt::RightButton, shift},
-          {S::release, 4, 9, Qt::RightButton, shift}},
+         drag(4, 8, 9, Qt::RightButton, shift),
          "\x1b[<6;9;5M\x1b[<38;10;5M\x1b[<6;10;5m"},
         {"middle drag",
          drags + sgr,
-         {{S::press, 0, 1, Qt::MiddleButton},
-          {S::move, 0, 2, Qt::MiddleButton},
-          {S::release, 0, 2, Qt::MiddleButton}},
+         drag(0, 1, 2, Qt::MiddleButton),
          "\x1b[<1;2;1M\x1b[<33;3;1M\x1b[<1;3;1m"},
         {"no drags under 1000",
          buttons + sgr,
-         {{S::press, 1, 1}, {S::move, 1, 5}, {S::release, 1, 5}},
+         drag(1, 1, 5),
          "\x1b[<0;2;2M\x1b[<0;6;2m"},
         {"motion under 1003", motion + sgr, {{S::move, 1, 2, Qt::NoButton}}, "\x1b[<35;3;2M"},
         {"a wheel notch up is one report, with no release",
